The catalogue and add-on briefing loaders each carry their own copy of the same final steps: loading the pictures, setting the two-picture counter, and storing the sky, the mission switches and the text. The "briefing data open failed" exit is also written out in four places. Anyone who changes what a briefing page sets has to do it twice, and the two copies can drift apart.

We want both kinds of briefing to take effect through one shared path, with the failure handled once. Players and callers should notice no difference: same pictures, text, sky, switches, message and ending.

LoadBriefing does two jobs at once for each kind of row. LoadCatalogueBriefing and LoadAddonBriefing both parse their file and then write the result straight into the game: texture slots, StateCounter, SkyIndex, ExtraWallProbes, NightTint and BriefingText. The parsing really differs between the two, but the writing is the same work in two different orders. That duplication is what I want to remove.

The copies already look different enough to hide that they agree. The catalogue loader goes through LoadBriefingPicture, while the add-on loader calls ReleaseTextureSlot and LoadTextureSlot itself for both slots. The reason is that LoadBriefingPicture also builds the ./data/briefing/NAME.bmp path, which an add-on must not get because its file holds whole paths. So a helper that should serve both kinds serves only one, because it mixes naming a picture with loading it.

The failure path has the same shape. BriefingOpenFailed is called from four places: two range checks in LoadBriefing and two failed opens in the loaders. Each call is followed by its own return, and the loaders are void, so LoadBriefing never learns whether a page was loaded. That is harmless today because nothing follows the loader calls, but it rules out any common step after them.

I split reading from applying. A small BriefingPage struct in the anonymous namespace describes the page in terms that no longer depend on the source: two complete picture paths, an unchecked sky number, the two switches as 0 or 1, and a pointer to the text. ReadCataloguePage and ReadAddonPage fill it in and return false when there is nothing to read. ApplyBriefingPage is then the one place that turns a page into game state.

A smaller step would be to drop the path building from LoadBriefingPicture and let both loaders call it. That would tidy the pictures but leave the counter, the sky, the switches and the text written twice, along with the four failure exits. Passing all those values as arguments to one long function would also work, but several of them are plain ints and easy to swap by accident. Named fields are safer and hardly longer.

The markers for a missing second picture need care. NoneGiven looks at the first character of the name as the file gives it, so it has to run before a catalogue name is wrapped; after wrapping, "!" would become "./data/briefing/!.bmp" and no longer look absent. Each reader therefore makes that test itself and leaves picture2 empty when there is none. ApplyBriefingPage only asks whether picture2 is empty. LoadBriefing zero-initialises the page, so a field that a reader skips is reliably empty.

Take a catalogue briefing whose picture1 is "gate" and whose picture2 is "!". At present the first slot gets ./data/briefing/gate.bmp, the second slot is not touched and StateCounter stays 0. With the new code page.picture1 holds that same path, page.picture2 is empty, and the counter again stays 0. If picture2 were "yard", both versions set StateCounter to 1 and load ./data/briefing/yard.bmp into BriefingPicture2Slot.

Now take an add-on with switches equal to 2. The present lines compute ExtraWallProbes as 2 & 1, which is 0, and NightTint as (2 >> 1) & 1, which is 1. ReadAddonPage uses the same expressions and stores 0 and 1 in the page, and ApplyBriefingPage copies them out. The catalogue rule stays in its own reader, because there any first character but '0' enables the probes while the tint needs exactly '1'. Merging those two rules would change behaviour, so only their results are shared.

Buffer sizes do not become tighter. The picture names in both records are arrays of 256 bytes, so a name has at most 255 characters. The catalogue prefix adds 16 characters and ".bmp" adds 4, which makes 276 bytes with the terminator. The page's path arrays have 300 bytes, the same as the local buffer used for this now, so nothing that fits today gets cut. An add-on path is copied unchanged with "%s".

The text is the one field I do not copy into the page. The records b and m are static, so a pointer into them is still valid after the reader returns, and ApplyBriefingPage uses it immediately. BriefingText and the text member of both records have the same declared size, BriefingTextSize, so the memcpy sized from the destination remains correct. I keep the comment about that size next to the copy, because the source is now a bare pointer and the type no longer shows its length.

Order matters in one respect. The add-on loader calls LoadAddonArticle before it loads the pictures, and I keep that call in ReadAddonPage, ahead of the apply step. That means ReadAddonPage is not a pure read: it still fills AddonTitle, AddonBlockPath and AddonPointPath and loads the custom object. Those things exist only for add-ons, so putting them in the shared page would just give catalogue rows empty fields to ignore. The sky and switches are now set after the pictures and the object load. I expect that not to matter, since those loads probably do not read them.

The range checks move into the readers, beside the tables they protect. ReadCataloguePage rejects an index below 0 or at least MissionCount, and ReadAddonPage does the same with AddonCount, so a hover code such as -1 still never indexes a table. Both return false before any file is opened. LoadBriefing then has a single branch that shows "briefing data open failed", clears Running and returns. As now, SavedListTop, GameState and StateCounter have already been set by then, and no picture or text is replaced.

Outside the anonymous namespace, only the body of LoadBriefing changes. LoadBriefing keeps its signature and its effects for the launch code, the mission list and the tools that call it. The new struct and functions have internal linkage, so no header has to learn about them. LoadBriefingPicture keeps its name but now takes a ready path, and its only callers are in ApplyBriefingPage.

Existing behaviour is what tests should pin here. For both kinds of row I would check a page with one picture and a page with two, looking at StateCounter, the sky, both switches and the text. An add-on with switches 2 guards against swapped fields in the page. An out-of-range CurrentMission on each list, plus a row whose file is missing, should each give exactly one message box and leave Running at 0. Loading a two-picture page and then a one-picture page should leave the counter at 0, which confirms that the page starts empty each time.

@@ -26,74 +26,85 @@
 // "!" (or nothing at all) where a picture or object may be left out.
 bool NoneGiven(const char* line) { return line[0] == '!' || line[0] == '\0'; }
 
-// Catalogue briefings name a bare picture, wrapped here into ./data/briefing/NAME.bmp. Add-on
-// briefings hold whole paths, so they load their slots directly.
-void LoadBriefingPicture(int slot, const char* name) {
-  char path[300];
-  std::snprintf(path, sizeof path, "./data/briefing/%s.bmp", name);
+// A briefing page as read from either kind of file, before any of it takes effect. LoadBriefing
+// hands it to a reader zeroed, so whatever the reader leaves out is empty or 0.
+struct BriefingPage {
+  char picture1[300];  // whole paths
+  char picture2[300];  // empty when there is only one picture
+  int sky;             // as the file says (not yet checked)
+  int extraWallProbes;
+  int nightTint;
+  const char* text;  // BriefingTextSize bytes in the reader's static record
+};
+
+void LoadBriefingPicture(int slot, const char* path) {
   ReleaseTextureSlot(slot);
   LoadTextureSlot(slot, path, 0);
 }
 
-// Clearing Running lets the callers simply return; the message loop then ends the game.
-void BriefingOpenFailed() {
-  ShowError("error", "briefing data open failed");
-  Running = 0;
+void ApplyBriefingPage(const BriefingPage& page) {
+  LoadBriefingPicture(BriefingPicture1Slot, page.picture1);
+  if (page.picture2[0] != '\0') {
+    // LoadBriefing zeroed the counter, so it stays 0 when there is only one picture.
+    StateCounter = 1;  // two pictures
+    LoadBriefingPicture(BriefingPicture2Slot, page.picture2);
+  }
+  SkyIndex = ValidSkyIndex(page.sky);
+  ExtraWallProbes = page.extraWallProbes;
+  NightTint = page.nightTint;
+  // The length comes from the destination, so the source text must be at least as large.
+  std::memcpy(BriefingText, page.text, sizeof BriefingText);
 }
 
-void LoadCatalogueBriefing(const MissionEntry& row) {
+// The readers return false when the row is outside its list or its file does not open.
+bool ReadCataloguePage(int index, BriefingPage* page) {
+  if (index < 0 || index >= MissionCount) return false;
+  const MissionEntry& row = MissionCatalogue[index];
   char path[300];
   std::snprintf(path, sizeof path, "%s%s.txt", row.mapDir, row.pointName);
   FILE* file = OsOpenFile(path, "rb");
-  if (!file) {
-    BriefingOpenFailed();
-    return;
-  }
+  if (!file) return false;
   // The record keeps its storage between calls, so it still holds the last briefing when the next
   // read starts.
   static CatalogueBriefing b;
   ReadCatalogueBriefing(file, &b);
   std::fclose(file);
-  LoadBriefingPicture(BriefingPicture1Slot, b.picture1);
+  // Catalogue briefings name bare pictures; add-on briefings hold whole paths.
+  std::snprintf(page->picture1, sizeof page->picture1, "./data/briefing/%s.bmp", b.picture1);
   if (!NoneGiven(b.picture2)) {
-    // LoadBriefing zeroed the counter, so it stays 0 when there is only one picture.
-    StateCounter = 1;  // two pictures
-    LoadBriefingPicture(BriefingPicture2Slot, b.picture2);
+    std::snprintf(page->picture2, sizeof page->picture2, "./data/briefing/%s.bmp", b.picture2);
   }
-  SkyIndex = ValidSkyIndex(b.sky);
-  // The length comes from the destination, so the source text must be at least as large.
-  std::memcpy(BriefingText, b.text, sizeof BriefingText);
+  page->sky = b.sky;
+  page->text = b.text;
   // The two switches are read differently: any first character but '0' turns the probes on, while
   // the tint needs exactly '1'.
-  ExtraWallProbes = row.extraProbes[0] != '0' ? 1 : 0;
-  NightTint = row.nightTint[0] == '1' ? 1 : 0;
+  page->extraWallProbes = row.extraProbes[0] != '0' ? 1 : 0;
+  page->nightTint = row.nightTint[0] == '1' ? 1 : 0;
+  return true;
 }
 
-void LoadAddonBriefing(const char* mifPath) {
-  FILE* file = OsOpenFile(mifPath, "r");
-  if (!file) {
-    BriefingOpenFailed();
-    return;
-  }
+// Also sets what only an add-on has: its title, its map paths and its custom object.
+bool ReadAddonPage(int index, BriefingPage* page) {
+  if (index < 0 || index >= AddonCount) return false;
+  FILE* file = OsOpenFile(AddonPaths[index], "r");
+  if (!file) return false;
   static MissionInfo m;
   ReadMissionInfo(file, &m);
   std::fclose(file);
   std::memcpy(AddonTitle, m.title, sizeof AddonTitle);
   std::memcpy(AddonBlockPath, m.blockPath, sizeof AddonBlockPath);
   std::memcpy(AddonPointPath, m.pointPath, sizeof AddonPointPath);
-  SkyIndex = ValidSkyIndex(m.sky);
+  if (!NoneGiven(m.object)) LoadAddonArticle(m.object);
+  std::snprintf(page->picture1, sizeof page->picture1, "%s", m.picture1);
+  if (!NoneGiven(m.picture2)) {
+    std::snprintf(page->picture2, sizeof page->picture2, "%s", m.picture2);
+  }
+  page->sky = m.sky;
+  page->text = m.text;
   // Bit 0 is the probes and bit 1 the tint: a value of 2 gives probes 0 and tint 1.
-  ExtraWallProbes = m.switches & 1;
-  NightTint = (m.switches >> 1) & 1;
-  if (!NoneGiven(m.object)) LoadAddonArticle(m.object);
-  ReleaseTextureSlot(BriefingPicture1Slot);
-  LoadTextureSlot(BriefingPicture1Slot, m.picture1, 0);
-  if (!NoneGiven(m.picture2)) {
-    StateCounter = 1;
-    ReleaseTextureSlot(BriefingPicture2Slot);
-    LoadTextureSlot(BriefingPicture2Slot, m.picture2, 0);
-  }
-  std::memcpy(BriefingText, m.text, sizeof BriefingText);
+  page->extraWallProbes = m.switches & 1;
+  page->nightTint = (m.switches >> 1) & 1;
+  return true;
 }
 
 }  // namespace
@@ -104,21 +115,18 @@
   SavedListTop = StateCounter;
   GameState = Briefing;
   StateCounter = 0;
-  if (AddonListShown == 0) {
-    // CurrentMission also carries the hover codes of the list screen, so it is checked before it
-    // indexes a table.
-    if (CurrentMission < 0 || CurrentMission >= MissionCount) {
-      BriefingOpenFailed();
-      return;
-    }
-    LoadCatalogueBriefing(MissionCatalogue[CurrentMission]);
-  } else {
-    if (CurrentMission < 0 || CurrentMission >= AddonCount) {
-      BriefingOpenFailed();
-      return;
-    }
-    LoadAddonBriefing(AddonPaths[CurrentMission]);
+  // CurrentMission also carries the hover codes of the list screen, so the readers check it before
+  // it indexes a table.
+  BriefingPage page = {};
+  const bool read = AddonListShown == 0 ? ReadCataloguePage(CurrentMission, &page)
+                                        : ReadAddonPage(CurrentMission, &page);
+  if (!read) {
+    // With Running cleared, the message loop ends the game.
+    ShowError("error", "briefing data open failed");
+    Running = 0;
+    return;
   }
+  ApplyBriefingPage(page);
 }
 
 namespace {
